The engine test of the rewarded video end card walks a single path: a card with an activation command, a click on the ordinary link, then the close link. Please also cover a card that is closed without any click, which must report just the close, open nothing outside the application and let go of its content. Cover too a card whose data has no activation command, which must still load, leave the page unstarted and count its link as a click. The existing case should also confirm that a click leaves the card and its page in place.

The present test hard-codes one card. Its metadata is a literal dictionary with the client token, the markup and `"activation_command"` set to `"start();"`, and all the set-up up to `window_->addSubview(card)` sits in the body of the one `TEST_F`. The only close it sees comes after a click, because the final expectation on the recorder is `{"click", "close"}`.

That order hides two things. If the close link itself were wrongly counted as a click on a fresh card, perhaps because of some state that the first click sets, this sequence could not tell. A viewer who dismisses the card without touching the offer is also surely the commonest case, and a false click there is a wrong number in the reports. The second gap is the activation command: the model declares it optional, yet no case here runs a card without one in the engine.

I want each new situation to be its own test with a fresh card. Appending more steps to the existing test does not work for the close, because closing releases the content container, so that card is finished. It does not work for the missing command either, since the metadata is fixed when the model is made. Separate tests also mean that a failure names the situation that broke.

Three tests with the same set-up call for a shared helper. The set-up needs `root_` and `window_`, which belong to the fixture, so I replace the `using` alias with a small class derived from `BannerInEngineFixture` and give it `showCard`. I define the member outside the class, so the existing set-up lines keep their indentation and comments and simply become its body. A free function would need the controller and the window passed in at each call, which adds nothing.

`showCard` takes the recorder and an optional activation command. The recorder stays a local variable in each test, because the card holds its delegate weakly and something has to keep it alive. The card is returned and stays local to the test too, so its lifetime does not stretch into the fixture's tear-down. When the command is none, the key is left out of the dictionary altogether. An empty string would be a different input, and it would not show what happens when the entry is absent.

For the value `"start();"`, the helper builds the same three entries in the same order as the literal does today, so the existing test keeps its input. For `std::nullopt`, the dictionary holds only `"ct"` and `"end_card_markup"`. Under the present lines that second input cannot be produced at all. With it, `window.started` should still be `false` once the bridge reports that it is initialized, because nothing has called `start()`. The card's contract says that loading sets up the bridge and runs the activation command, and I take it that the bridge does not depend on the command being there.

The closing case makes a card with the usual command, waits for the bridge and activates just the close link. The recorder must then hold exactly `{"close"}`. Today's sequence gives `{"click", "close"}` for its two links, and that result already shows that a close after a click adds no second click. The new case pins the same rule for a card nobody has clicked. It also repeats the checks that the container is gone and that the card has no subviews, since the release must not depend on an earlier click.

For the opened addresses I compare counts rather than expect an empty list. `openedURLs()` belongs to the process-wide application, and whether the fixture resets it between cases still has to be checked. Taking the size before the link is activated makes the test independent of that: the close must leave the size unchanged, and the click on the card without a command must make it grow. A check on the last address alone could pass on a leftover entry from an earlier test.

The existing test gains a check right after the shop address is confirmed. An ordinary link opens outside the application, so the card must still have its content container, and the page must still be the one that was started. Reading `window.started === true` again covers the page, because a page that had navigated away would have lost that variable. At present the later use of the close link implies this only indirectly, and a failure there would show up as a wait that times out instead of a clear message.

I considered other cases and left them out. A command that is neither a close nor a known click depends on the names the command processor accepts, and markup that fails to load depends on an error text. I would have to guess both. Measuring the page's size after a resize depends on how the engine maps points to page pixels, which is a separate question.

The tests keep waiting on conditions through `waitFor`, so they add no fixed delays. Each new one does cost another real page load, which seems a fair price for a separate card. Apart from the tests, the opening comment has to mention the two new situations, and the helper needs `<optional>` and `<utility>`. The existing test keeps its name and all its checks.

@@ -2,11 +2,15 @@
 // with the bridge and the activation command run, an ordinary link in the
 // page is a click that opens outside the application, and the page's
 // "ovad://close" link runs through the command processor and closes the
-// card. Real clock and main loop.
+// card, with or without a click before it. A card without an activation
+// command loads and counts its link as a click too. Real clock and main
+// loop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/OVRewardedVideoAdDataModel.h"
@@ -46,14 +50,21 @@
   std::vector<std::string> messages;
 };
 
-using RewardedVideoEndCardInEngineTest = BannerInEngineFixture;
+class RewardedVideoEndCardInEngineTest : public BannerInEngineFixture {
+ protected:
+  // A card for kMarkup, shown in the fixture's window and reporting to `recorder`, which the caller
+  // keeps alive. Without `activationCommand` the metadata has no such entry.
+  std::shared_ptr<OVRewardedVideoAdWebEndView> showCard(const std::shared_ptr<Recorder>& recorder,
+                                                        const std::optional<std::string>& activationCommand);
+};
 
-TEST_F(RewardedVideoEndCardInEngineTest, TheCardRunsItsMarkupCountsALinkAsAClickAndClosesOnItsCommand) {
-  // The metadata holds the client token, the markup the card loads and the activation command it
-  // runs once the page is up.
-  const auto model = OVRewardedVideoAdDataModel::initWithMetadata(platform::Value(
-      platform::Dictionary{{"ct", kEndCardToken}, {"end_card_markup", kMarkup}, {"activation_command", "start();"}}));
-  const auto recorder = std::make_shared<Recorder>();
+std::shared_ptr<OVRewardedVideoAdWebEndView> RewardedVideoEndCardInEngineTest::showCard(
+    const std::shared_ptr<Recorder>& recorder, const std::optional<std::string>& activationCommand) {
+  // The metadata holds the client token, the markup the card loads and, when given, the activation
+  // command it runs once the page is up.
+  platform::Dictionary metadata{{"ct", kEndCardToken}, {"end_card_markup", kMarkup}};
+  if (activationCommand) metadata.set("activation_command", *activationCommand);
+  const auto model = OVRewardedVideoAdDataModel::initWithMetadata(platform::Value(std::move(metadata)));
   // Placement "rewarded", the model, 0, a proxy for the fixture's root controller, and portrait
   // orientation.
   const auto card = OVRewardedVideoAdWebEndView::initWithPlacementID(
@@ -64,6 +75,12 @@
   card->setFrameOnShow(OVAdScreen::boundsInOrientation());
   card->setupNotification();
   window_->addSubview(card);
+  return card;
+}
+
+TEST_F(RewardedVideoEndCardInEngineTest, TheCardRunsItsMarkupCountsALinkAsAClickAndClosesOnItsCommand) {
+  const auto recorder = std::make_shared<Recorder>();
+  const auto card = showCard(recorder, "start();");
 
   // The cast yields null unless the card's content is the web-engine container; the assert stops
   // the test there rather than dereferencing it.
@@ -84,6 +101,11 @@
   const auto& opened = platform::Application::shared()->openedURLs();
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().absoluteString(), "https://shop.plexora.test/end");
+  // The shop opened outside, so the card keeps its container and the page it had started.
+  EXPECT_TRUE(card->contentContainer());
+  const auto stillStarted = evaluate(*container->webView(), "window.started === true");
+  ASSERT_TRUE(stillStarted);
+  EXPECT_TRUE(stillStarted->toBool()) << "the click left the page in place";
 
   // The close link's command must report the close after the click, release the content container
   // and leave the card with no subviews.
@@ -94,5 +116,39 @@
   EXPECT_TRUE(card->subviews().empty());
 }
 
+TEST_F(RewardedVideoEndCardInEngineTest, ACardClosedWithoutAClickReportsOnlyTheClose) {
+  const auto recorder = std::make_shared<Recorder>();
+  const auto card = showCard(recorder, "start();");
+  const auto container = std::dynamic_pointer_cast<OVAdWebKitContentContainer>(card->contentContainer());
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(waitFor([&] { return container->isJavascriptAdControlInitialized(); }));
+  const auto openedBefore = platform::Application::shared()->openedURLs().size();
+
+  // The close link is no click of its own and opens nothing outside the application.
+  evaluate(*container->webView(), "document.getElementById('close').click();");
+  ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
+  EXPECT_EQ(recorder->messages, std::vector<std::string>{"close"});
+  EXPECT_EQ(platform::Application::shared()->openedURLs().size(), openedBefore);
+  EXPECT_FALSE(card->contentContainer());
+  EXPECT_TRUE(card->subviews().empty());
+}
+
+TEST_F(RewardedVideoEndCardInEngineTest, ACardWithoutAnActivationCommandLoadsAndCountsItsLink) {
+  const auto recorder = std::make_shared<Recorder>();
+  const auto card = showCard(recorder, std::nullopt);
+  const auto container = std::dynamic_pointer_cast<OVAdWebKitContentContainer>(card->contentContainer());
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(waitFor([&] { return container->isJavascriptAdControlInitialized(); }));
+  const auto unstarted = evaluate(*container->webView(), "window.started === false");
+  ASSERT_TRUE(unstarted);
+  EXPECT_TRUE(unstarted->toBool()) << "nothing called start()";
+
+  const auto openedBefore = platform::Application::shared()->openedURLs().size();
+  evaluate(*container->webView(), "document.getElementById('shop').click();");
+  ASSERT_TRUE(waitFor([&] { return !recorder->messages.empty(); }));
+  EXPECT_EQ(recorder->messages, std::vector<std::string>{"click"});
+  EXPECT_GT(platform::Application::shared()->openedURLs().size(), openedBefore);
+}
+
 }  // namespace
 }  // namespace plexora::testing
